The C interface promises that a call with size 0 writes nothing and accepts a NULL buffer. The tests of exceptions raised inside the library pass only full-size buffers. Cover size 0 there too, for the memory test and the memory check, since error paths that clear the text could break that promise.

MemoryCheckGivesTheErrorValue fills report with "stale", passes sizeof report to hwselftest_mem_check and expects GetParam().checkError. That shows the error value arriving when there is room for text, but it says nothing about a caller who passes size 0. The C header documents two rules that meet here: on an error value, a buffer of size > 0 holds the empty text, while size 0 writes nothing and the buffer may be NULL. The code that empties the buffer after an exception is probably separate from the code that copies a finished report or token, so it can get the size check wrong by itself.

I add one parameterised case for hwselftest_mem_test and one for hwselftest_mem_check. Both stay in CBoundaryThrow, because GetParam() already supplies the draw mode and the expected error value, so each kind of exception is covered without another table. Widening the existing case would also be possible, but a separate name says directly which promise broke.

Each case makes two calls. The first passes a real array with size 0 and then checks its contents, which catches a stray terminating NUL. The second passes nullptr with size 0, which must not be mistaken for the invalid argument of a NULL buffer with size > 0. The draw mode stays set between the calls, so both should fail in the same way. I rely on the library releasing its buffer and its lock after the first exception.

For example, take a report holding "stale" and a size of 0. The present check case never tries this input, so an error path that stored a NUL at report[0] regardless of size would go unnoticed. In the new case that store would turn the text into "" and fail the comparison with "stale". With nullptr and size 0, the expected result is again GetParam().checkError, and the same faulty store would most likely crash the test binary.

@@ -117,12 +117,32 @@
     EXPECT_STREQ(token, "{MEMORY_MSG_SUCCESS}");
 }
 
+// Size 0 asks for no text, so not even the empty one may be written.
+TEST_P(CBoundaryThrow, MemoryTestWithSizeZeroLeavesTheTokenAlone) {
+    int runFlag = 1;
+    char token[] = "stale";
+    drawMode = GetParam().mode;
+    EXPECT_EQ(hwselftest_mem_test(HWSELFTEST_MEM_CMD_RANDOM, &runFlag, token, 0),
+              GetParam().testError);
+    EXPECT_STREQ(token, "stale");
+    EXPECT_EQ(hwselftest_mem_test(HWSELFTEST_MEM_CMD_RANDOM, &runFlag, nullptr, 0),
+              GetParam().testError);
+}
+
 TEST_P(CBoundaryThrow, MemoryCheckGivesTheErrorValue) {
     char report[HWSELFTEST_REPORT_MAX] = "stale";
     drawMode = GetParam().mode;
     EXPECT_EQ(hwselftest_mem_check(report, sizeof report), GetParam().checkError);
     EXPECT_STREQ(report, "");
     EXPECT_EQ(Access::Buffer(Shared()), nullptr);
+}
+
+TEST_P(CBoundaryThrow, MemoryCheckWithSizeZeroLeavesTheReportAlone) {
+    char report[] = "stale";
+    drawMode = GetParam().mode;
+    EXPECT_EQ(hwselftest_mem_check(report, 0), GetParam().checkError);
+    EXPECT_STREQ(report, "stale");
+    EXPECT_EQ(hwselftest_mem_check(nullptr, 0), GetParam().checkError);
 }
 
 TEST_P(CBoundaryThrow, TheCppInterfaceLetsTheExceptionThrough) {
